The tests that start with a carving capsule mostly prove a hole by asking whether one point is unwalkable. A point also reads as unwalkable when the mesh has no ground there, so a re-bake that loses the original ground passes as a re-bake with its hole intact. A second hole cut after a move below the threshold goes unnoticed too. Wherever these tests expect the capsule's hole, they should also require ground around it. Where the hole should be gone, they should check more than its centre. A failure should say which moment of the test went wrong.

The capsule fixture builds a 20 by 20 ground and a carving capsule of radius 1 at the origin. Its tests then ask navtest::Walkable about single points and treat a false answer as proof of a hole. That answer has two possible causes, though. Walkable only says whether the mesh has ground within a small reach of the point, so it is false inside a hole and equally false where there is no mesh at all. The tests never separate the two cases explicitly, and in one of them the difference matters.

That test is HolesComeBackWhenTheMeshIsBakedAgain. After Build it asks only about the origin, so a Build that left an empty mesh would satisfy it. After RemoveAllNavMeshData it adds a second ground centred at z = 15, then checks that the origin is unwalkable and that (0, 0, 15) is walkable. The second ground spans z from 10 to 20, so the walkable check says nothing about the ground the capsule stands on.

A concrete case makes this clear. Suppose the re-bake picks up only the new ground and forgets the first one. Today Walkable is false at (0, 0, 0), as expected, and true at (0, 0, 15), as expected, so the test passes although no hole has come back. If the test also requires (0, 0, 2) to be walkable, the same fault fails, because that point belongs to the first ground and lies past the edge of the hole.

The threshold test has a related gap. With carvingMoveThreshold at 1 and a move of 0.8, it checks that (-1.2, 0, 0) is still cut. This catches a hole that followed the capsule, because that hole would begin at x = -0.7. It does not catch an obstacle that cuts a second hole at x = 0.8 while the first one stays. In that case -1.2 is still unwalkable and the check passes. The second hole would reach x = 2.3, so requiring (2, 0, 0) to be walkable exposes it.

The remedy is the same in both tests: a hole is a cut centre with ground around it. I want that stated once in the fixture, so I add ExpectHole, which takes the centre of the expected hole. It requires the centre to be unwalkable, then looks along both directions of x and z. On each side, the point 1 away must be cut and the point 2 away must be walkable. Adding one hand-picked walkable point to each test would also work, but every such point would need its own justification and the next test could easily omit it.

The distances follow from the shape. The capsule has radius 1 and the agent adds 0.5, so the hole reaches 1.5 from its centre. Distances of 1 and 2 leave half a unit on either side of that edge. I do not want to go closer, because the mesh is baked from voxels and the cut edge is probably not exact in every direction. The purpose here is to tell a hole from missing ground, and half a unit is enough for that. The existing checks at -1.2 stay, since they are tighter than the new point at -1 on that side.

The opposite claim deserves the same care. When the capsule is disabled, destroyed or moved away, the tests ask only whether the origin is walkable again. A hole that closes at its middle but stays cut along one side, for example because some of the touched tiles are not rebuilt, would go unnoticed. ExpectNoHole therefore asks about the centre and the four points 1 away, all of which were inside the hole. Points at distance 2 add little there, because they lie outside the hole whether it is open or closed.

Shared helpers have one cost: a failed expectation reports the line in the helper, and that line is the same for every call. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, and a second trace inside the loop names the direction. A failure then says, for instance, that the problem appears after enabling again and towards positive z. Without these texts the stronger checks would be harder to diagnose than the single-point ones.

In the re-bake test I also ask about (0, 0, 2) between RemoveAllNavMeshData and the new ground. NavMesh documents that the mesh stays empty until a walkable mark is next enabled or Build is called, so the point must be unwalkable at that moment. This shows that the later answers come from a new bake and not from a mesh that was never dropped. The bake uses the enabled marks, and the first ground is still enabled, so it has to return together with the second.

I end that test by disabling the obstacle and requiring the hole to close. A hole in the new mesh should still belong to the obstacle that cut it. If the bake left the cut in place but the obstacle lost track of it, the earlier checks would all pass and the hole would remain for good. The disabling test already relies on set_enabled taking effect without a frame, so no step is needed here either.

The edge cases are mostly about where the sample points fall. After the long move the capsule stands at (5, 1, 5), so the outer points reach x = 7 and z = 7. The ground ends at 10 and the agent radius takes 0.5 from that, which leaves them on the mesh. The points around the origin lie far from that new hole, so the origin can be checked as closed while the other one is open.

Each expectation that exists today is either kept or contained in a stronger one, because both helpers always check the centre that the old line checked. The comment on the 0.8 move has to give both ends of the hole that would have followed, -0.7 and 2.3, since the point at 2 now matters as well. The opening comment should also state why a hole is checked together with its surroundings, so that someone adding a test does not return to a lone unwalkable point.

@@ -3,7 +3,8 @@
  * walkable. One fixture takes a shape from a table and switches its carving on and off; the other
  * starts with a carving capsule of radius 1 at the origin and disables, destroys or moves it, or
  * bakes the mesh again. Switching and disabling show at once, while moving and destroying need a
- * frame first.
+ * frame first. A point where the mesh has no ground at all reads the same as one in a hole, so
+ * the capsule's tests look for a hole together with the ground around it.
  */
 #include "engine/core/SceneObjects.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -90,44 +91,80 @@
             obstacle = navtest::CapsuleObstacle(Vector3(0, 1, 0), 1, true);
         });
     }
+
+    static constexpr Vector3 kSides[] = {Vector3::left(), Vector3::right(), Vector3::forward(), Vector3::back()};
+
+    // The capsule's hole reaches 1.5 from its centre, so 1 to a side lies in it and 2 lies past it.
+    // The points past it must be walkable: otherwise a mesh that lost its ground altogether would
+    // pass for one with a hole. `when` names the moment in a failure, as the line is shared by all
+    // callers.
+    static void ExpectHole(Vector3 center, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(navtest::Walkable(center));
+        for (Vector3 side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "towards (" << side.x << ", 0, " << side.z << ")");
+            EXPECT_FALSE(navtest::Walkable(center + side));
+            EXPECT_TRUE(navtest::Walkable(center + side * 2));
+        }
+    }
+
+    // Asks on every side as well as at the centre, so that a hole closed only in part is noticed.
+    static void ExpectNoHole(Vector3 center, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(navtest::Walkable(center));
+        for (Vector3 side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "towards (" << side.x << ", 0, " << side.z << ")");
+            EXPECT_TRUE(navtest::Walkable(center + side));
+        }
+    }
+
     test::World world;
     NavMeshObstacle* obstacle = nullptr;
 };
 
 TEST_F(NavMeshObstacleTest, DisabledOrDestroyedItCutsNothing) {
-    EXPECT_FALSE(navtest::Walkable(Vector3(0, 0, 0)));
+    ExpectHole(Vector3(0, 0, 0), "at the start");
     obstacle->set_enabled(false);
-    EXPECT_TRUE(navtest::Walkable(Vector3(0, 0, 0)));
+    ExpectNoHole(Vector3(0, 0, 0), "disabled");
     obstacle->set_enabled(true);
-    EXPECT_FALSE(navtest::Walkable(Vector3(0, 0, 0)));
+    ExpectHole(Vector3(0, 0, 0), "enabled again");
     engine::Destroy(obstacle->gameObject());
     world.StepFrames(1);
-    EXPECT_TRUE(navtest::Walkable(Vector3(0, 0, 0)));
+    ExpectNoHole(Vector3(0, 0, 0), "destroyed");
 }
 
 TEST_F(NavMeshObstacleTest, MovedPastItsThresholdItCarvesWhereItNowStands) {
     EXPECT_FALSE(navtest::Walkable(Vector3(-1.2f, 0, 0)));
+    ExpectHole(Vector3(0, 0, 0), "before any move");
     // The hole reaches 1.5 from the centre. A move of 0.8 stays under the threshold; had the hole
-    // followed, it would begin at x = -0.7 and leave -1.2 walkable.
+    // followed, it would span x from -0.7 to 2.3, leaving -1.2 walkable and cutting 2.
     obstacle->carvingMoveThreshold = 1;
     obstacle->transform()->set_position(Vector3(0.8f, 1, 0));
     world.StepFrames(1);
     EXPECT_FALSE(navtest::Walkable(Vector3(-1.2f, 0, 0)));  // still the hole it cut at the origin
+    // Nor may a second hole open where the capsule now stands: the point at x = 2 would be in it.
+    ExpectHole(Vector3(0, 0, 0), "moved by less than the threshold");
 
     obstacle->transform()->set_position(Vector3(5, 1, 5));
     world.StepFrames(1);
-    EXPECT_TRUE(navtest::Walkable(Vector3(0, 0, 0)));
-    EXPECT_FALSE(navtest::Walkable(Vector3(5, 0, 5)));
+    ExpectNoHole(Vector3(0, 0, 0), "where it stood before the long move");
+    ExpectHole(Vector3(5, 0, 5), "where it stands after the long move");
 }
 
 TEST_F(NavMeshObstacleTest, HolesComeBackWhenTheMeshIsBakedAgain) {
     engine::NavMesh::Build();
-    EXPECT_FALSE(navtest::Walkable(Vector3(0, 0, 0)));
+    ExpectHole(Vector3(0, 0, 0), "after Build");
     engine::NavMesh::RemoveAllNavMeshData();
+    // Beside the hole there was ground until now; with the mesh dropped there is none.
+    EXPECT_FALSE(navtest::Walkable(Vector3(0, 0, 2)));
     // This ground spans z from 10 to 20, so its middle is well clear of the capsule's hole.
     navtest::Ground(Vector3(0, 0, 15), 20, 10);
-    EXPECT_FALSE(navtest::Walkable(Vector3(0, 0, 0)));
+    // The first ground must come back with the new one, or there is nothing to cut a hole in.
+    ExpectHole(Vector3(0, 0, 0), "after new ground was added");
     EXPECT_TRUE(navtest::Walkable(Vector3(0, 0, 15)));
+    // The hole in the new mesh is still the obstacle's own and closes with it.
+    obstacle->set_enabled(false);
+    ExpectNoHole(Vector3(0, 0, 0), "disabled after the new bake");
 }
 
 }  // namespace
